The preview page test only uses photos stored upright, one tall and one wide, and only checks that the green middle band shows. Camera photos are often stored on their side or upside down with an orientation, so a page that drew such a photo turned the wrong way would still pass. The test should also cover photos stored turned clockwise, counter-clockwise and upside down, and a square photo that loses nothing, and check which colour lands in each corner of the square. The existing checks for upright tall and wide photos must keep holding.

The page under test shows a photo just taken, so the photos that matter most are the ones a camera writes. A camera usually stores its bitmap the way the sensor sits and records an orientation that says how to turn it. The helper `bands` cannot produce such a photo. It takes one bool, chooses 30 by 90 or 90 by 30 pixels, and calls `kit::Image::fromPixels` with only width, height and pixels, so the orientation is always the default, `ImageOrientation::Up`.

The checks have a second limit. The samples at (12, 158), (363, 509) and (187, 333) all expect `kGreen`. That is right for an oblong photo, because its middle third fills the square exactly. But the middle band of a 30 by 90 picture stays in the middle however the picture is turned, so green alone says nothing about which way up the photo is drawn. Adding an orientation to the two existing photos would therefore not be enough on its own.

What tells the directions apart is a photo whose three bands are all visible, and that means a square one. A 90 by 90 bitmap fills the 375-point square without overflow. It is scaled by 375 / 90, a little over 4, so each band is 125 points thick. With red at the top and blue at the bottom, each of the four turns puts a different combination of red and blue into the corners.

Two opposite corners do not suffice for this. An upright square photo has red at the top left and blue at the bottom right, and so does the same bitmap turned counter-clockwise, because its red band then lies along the left side. Likewise, the clockwise and upside-down turns both give blue at the top left and red at the bottom right. I need all four corners, so I add samples at (363, 158) and (12, 509), which lie 12 points inside the square in the same way as the existing two.

The expected colours follow from how `ImageOrientation` is described: `Right` means the stored bitmap is turned 90 degrees clockwise to be shown. Take the square bitmap with red in its top rows. Turned clockwise, the top edge becomes the right edge, so the corners read blue, red, blue, red in the order top left, top right, bottom left, bottom right. If the page ignored the orientation, the same samples would read red, red, blue, blue, and the checks on the top-left and bottom-right corners would fail. With the present lines that photo cannot even be built, since the bool offers no square shape and no orientation.

The oblong photos are still worth turning, for another reason. A 90 by 30 bitmap with `Right` is a 30 by 90 photo when upright, and `Image::size()` exchanges width and height for it. If the placement used the stored shape while the drawing applied the turn, the picture would be stretched into a 1125 by 375 rectangle, with red across the top of the square and blue across the bottom. The corner samples would then see red and blue instead of green. With placement and drawing in agreement, all five samples are green, just as for the photo that is stored tall.

For the helper I replace the bool with the stored width and height plus an orientation that defaults to `Up`. Keeping the bool and adding a second flag for the square would make calls such as `bands(true, false)` hard to read, and it would blur whether "tall" means the stored bitmap or the photo as shown. With a turned picture these two differ, so the pixel sizes are the clearer parameters. Inside the helper, `tall` becomes a local that is true when the height is at least the width, so a square bitmap gets stacked bands and the line that computes the band number can stay as it is.

The orientation can go straight to `fromPixels`, whose fourth and fifth parameters are the scale and the orientation. I pass a scale of 1, which is also the default, so the upright photos are built as they are today. I could call `withOrientation` on the finished image instead, but that would only add a step for the same result.

The other two callers of `bands` need the new arguments. The back button test uses `bands(true)`, which becomes `bands(30, 90)`, and the test that pops the page uses `bands(false)`, which becomes `bands(90, 30)`. Both get the same pixels, shape and orientation as before, so what those tests check does not change.

I keep the turned photos in the existing table of cases rather than writing a separate test. Every row then also runs the checks on the number of subviews, on the frame of (0, 146, 375, 375), on the content mode and on clipping, and these should hold whichever way the bitmap is stored. Each row carries its stored size, its orientation and its four corner colours. The centre is the middle of the green band in all rows, so that expectation stays a constant. The names of the rows feed `SCOPED_TRACE`, so a failure says which turn went wrong.

I also considered whether the exact colour comparisons are safe for the square photo. At a scale of about 4.17, a sample 12 points inside the edge lies nearly three bitmap pixels from the border and far from the nearest band edge, which is 125 points in. Smoothing between neighbouring pixels therefore mixes only pixels of one colour. For the oblong photos the new corners have the same margins as the old ones. The drawing code of `ImageView` probably applies the turn through `orientationTransform`, whose description matches the expected colours.

I leave the mirrored orientations out. Stacked bands look the same after a left-to-right flip, so `UpMirrored` could not be told from `Up` with this picture, and a row for it would promise more than it checks. The comments need care as well: the one saying that only the middle band shows inside the square is not true for a square photo, so it has to speak of the oblong photos and describe the square ones separately.

@@ -1,8 +1,9 @@
 /*
  * Checks the page that shows one photo and a back button, by frames, by rendered pixels and by a
  * touch sequence. The test photos consist of three coloured bands, so the colour of a pixel tells
- * which part of the photo is drawn there. The fixture sets the photo before the view is first
- * asked for, and finds the button as the last subview.
+ * which part of the photo is drawn there. They can carry an orientation, as the photos of a camera
+ * do. The fixture sets the photo before the view is first asked for, and finds the button as the
+ * last subview.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,18 @@
 #include "kit/ui/Renderer.h"
 #include "ui/pages/PostViewController.h"
 
+using kit::ImageOrientation;
 using kit::Rect;
 
 namespace {
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
-// Three equal bands, red, green and blue, stacked (tall) or side by side (wide).
-kit::ImagePtr bands(bool tall) {
-  const int w = tall ? 30 : 90, h = tall ? 90 : 30;
+// Three equal bands, red, green and blue, in a stored bitmap of w by h pixels whose longer side is
+// 90: stacked when it is tall or square, side by side when it is wide. The orientation says how the
+// bitmap is turned to show it upright, so a wide bitmap turned by 90 degrees is a tall photo.
+kit::ImagePtr bands(int w, int h, ImageOrientation orientation = ImageOrientation::Up) {
+  const bool tall = h >= w;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -36,7 +40,7 @@
       pixels[static_cast<std::size_t>(y * w + x)] = band == 0 ? kRed : band == 1 ? kGreen : kBlue;
     }
   }
-  return kit::Image::fromPixels(w, h, std::move(pixels));
+  return kit::Image::fromPixels(w, h, std::move(pixels), 1, orientation);
 }
 
 class PostViewControllerTest : public uitest::UiTest {
@@ -54,11 +58,27 @@
 TEST_F(PostViewControllerTest, ThePhotoFillsACentredSquareAndLosesItsOverflow) {
   struct Case {
     const char* name;
-    bool tall;
+    int w, h;  // of the stored bitmap
+    ImageOrientation orientation;
+    // The colours in the corners of the square. The centre is green in every case.
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
   };
-  for (const auto& c : std::vector<Case>{{"tall photo loses top and bottom", true}, {"wide photo loses its sides", false}}) {
+  const std::vector<Case> cases = {
+      {"tall photo loses top and bottom", 30, 90, ImageOrientation::Up, kGreen, kGreen, kGreen, kGreen},
+      {"wide photo loses its sides", 90, 30, ImageOrientation::Up, kGreen, kGreen, kGreen, kGreen},
+      // Stored on their side: the shape that counts is the one after the turn.
+      {"wide bitmap shown as a tall photo", 90, 30, ImageOrientation::Right, kGreen, kGreen, kGreen, kGreen},
+      {"tall bitmap shown as a wide photo", 30, 90, ImageOrientation::Left, kGreen, kGreen, kGreen, kGreen},
+      // A square photo loses nothing, so its red and blue bands tell which way it is turned. Red is
+      // the top of the stored bitmap: a clockwise turn takes it to the right.
+      {"square photo", 90, 90, ImageOrientation::Up, kRed, kRed, kBlue, kBlue},
+      {"square photo turned clockwise", 90, 90, ImageOrientation::Right, kBlue, kRed, kBlue, kRed},
+      {"square photo turned upside down", 90, 90, ImageOrientation::Down, kBlue, kBlue, kRed, kRed},
+      {"square photo turned counter-clockwise", 90, 90, ImageOrientation::Left, kRed, kBlue, kRed, kBlue},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto page = makePage(bands(c.tall));
+    auto page = makePage(bands(c.w, c.h, c.orientation));
     const auto& subviews = page->view()->subviews();
     ASSERT_EQ(subviews.size(), 2u);
     auto photo = std::dynamic_pointer_cast<kit::ImageView>(subviews.front());
@@ -69,12 +89,17 @@
     EXPECT_EQ(photo->contentMode(), kit::ContentMode::AspectFill);
     EXPECT_TRUE(photo->clipsToBounds());
 
-    // Only the middle band shows inside the square; nothing spills outside it.
+    // Only the middle band of a tall or wide photo shows inside the square, and all three bands of
+    // a square one; nothing spills outside it.
     auto image = kit::renderToImage(*page->view(), 1);
-    // Filling the square scales the 30-pixel side by 12.5 to 375, so the middle band covers it
-    // exactly. The samples lie 12 points inside two opposite corners and at the centre.
-    EXPECT_EQ(image->pixel(12, 158), kGreen);
-    EXPECT_EQ(image->pixel(363, 509), kGreen);
+    // Filling the square scales a 30-pixel side by 12.5 to 375, so the middle band covers it
+    // exactly. A square photo is scaled by 375 / 90, which makes each band 125 points thick. The
+    // samples lie 12 points inside the four corners and at the centre. Two opposite corners would
+    // not do: they look the same upright and turned counter-clockwise.
+    EXPECT_EQ(image->pixel(12, 158), c.topLeft);
+    EXPECT_EQ(image->pixel(363, 158), c.topRight);
+    EXPECT_EQ(image->pixel(12, 509), c.bottomLeft);
+    EXPECT_EQ(image->pixel(363, 509), c.bottomRight);
     EXPECT_EQ(image->pixel(187, 333), kGreen);
     // Six points above the square, where the red band of an unclipped tall photo would show.
     EXPECT_NE(image->pixel(187, 140), kRed);
@@ -85,7 +110,7 @@
 TEST_F(PostViewControllerTest, TheBackButtonSitsBottomLeftWithOrWithoutAPhoto) {
   for (bool withPhoto : {true, false}) {
     SCOPED_TRACE(withPhoto);
-    auto page = makePage(withPhoto ? bands(true) : nullptr);
+    auto page = makePage(withPhoto ? bands(30, 90) : nullptr);
     EXPECT_EQ(page->view()->subviews().size(), withPhoto ? 2u : 1u);
     auto back = backButton(*page);
     ASSERT_NE(back, nullptr);
@@ -100,7 +125,7 @@
   // The camera's navigation controller, which this page is pushed on, hides its bar.
   navigation->setNavigationBarHidden(true, false);
   window->setRootViewController(navigation);
-  auto page = makePage(bands(false));
+  auto page = makePage(bands(90, 30));
   navigation->pushViewController(page, false);
   ASSERT_EQ(navigation->topViewController(), page);
 
